Most tests of update runs look only at the check's own result and at what the engine received. Only one test compares the recorded measurements and the progress steps, so a run that is aborted, paced or sent through a proxy could store a wrong rank or skip a step unnoticed. Every test whose run ends by itself should verify the complete report, and a run that never starts or is destroyed should leave none. Also cover broken answers, redirects, a failure before another check on the same host, and two websites sharing a keyword.

An update run exists to produce measurements. Every check that ends becomes one UPDATE_FLOW, progress moves by one step, and the progress sink is closed after the last check. Only one test, the one with the keywords g, b, y and f, looks at all of that today. It compares the fractions, the single end report, Finished, and the fields of every UPDATE_FLOW.

The other tests whose runs finish stop earlier. The watchdog test reads Result and Message from the tasks, one Rank, and the request counts of the engine. The negative interval test reads Rank from the tasks and the event order. The proxy test reads the Result of its single task and then the request that arrived. None of them opens operation.Results(), so the value that would be stored is never compared there.

That gap matters because a task and its measurement are separate objects. A task that ends with result 3 must be recorded with rank 0, and that translation probably sits in OnATaskEnd rather than in the task. If an aborted check were recorded as 101, the user would read "not in the first hundred" where the truth is "not measured". The watchdog test would still pass.

The watchdog run makes a good example. Under the present lines it pins the results 3, 3, 1, 1 and the rank 11 of the pausing check. With the full report compared, it also pins four measurements: rank 0 for both stalled hosts, 11 for the pausing check and 1 for the slow one, the last two with the address of the site. In addition it pins the fractions 0.25, 0.5, 0.75 and 1, and one end report.

I could copy the long block of comparisons into each test, but it is about forty lines and would drift apart quickly. I prefer one member function, checkReport, which takes the operation, the progress recorder, a time taken before the run and the expected measurements. The existing test then calls it too, and each comparison it makes today continues to be made, either in checkReport or beside the call.

The current block collects the flows in a QMap keyed by keyword. That works while all keywords differ, but two websites tracked with the same keyword would overwrite each other in the map. I therefore turn each measurement into one line of text with keyword, host, website, rank and address, and compare sorted lists. QCOMPARE then prints the two differing lines, which says more than a failed comparison of one field.

Sorting drops the order, so the order needs a comparison of its own. checkReport walks Results() and operation.ended side by side and requires the same keyword, website and engine host at each position. It also requires that every task in AllTasks() occurs exactly once in ended, which catches a check that ends twice while another never does. Finding f at the end stays in its own test, because it belongs to that scenario only.

For a failed check I leave the recorded address out of the comparison. Today's test asserts the rank 0 but no address for its failing check, and I do not want to pin a field whose content for a failure still has to be checked in the program. For rank 101 the address is compared and must be empty, as it is now.

QCOMPARE inside a helper returns from the helper, not from the test. I avoid a guard after every call by making checkReport the last step that uses the operation in each test. In the g, b, y, f test only the flag comparison follows it, and that is safe to run after a failure.

With the helper in place, further scenarios become cheap. The first is a run in which no check gets what it needs: a truncated page, a page that stalls after its headers, a 503 answer with a body, and a check that reads its first page and then gets a 500 for the second. Each broken answer carries a link to the site, so a check that reads it anyway is likely to record a rank above 0. All four must be recorded as 0, and in particular the half-read check must not become 101. The padding behind the link should keep it within the part that is sent.

The second scenario is redirection. One host sends the check to another country's host, where the site stands second. The measurement must carry rank 2 and the host that was asked, not the one that answered, since the rank series is kept per engine host. Another host redirects to itself without end. The check follows ten redirects at most, so it fails and is recorded as 0, and the run still closes its progress.

The third scenario puts two checks on one host, where the first answer is a 500 and the second a good page. The failed check must not take the good answer through a second attempt, so the host sees two requests, and the failed check is recorded last with rank 0 while the other gets rank 1. The fourth gives two websites the same keyword on two hosts. There the expected ranks are 3 and 1 on one host and 1 and 2 on the other. A map keyed by keyword would hold one entry out of these four.

Two tests end without a report, and they should say so. When StartTasks returns false, no check can ever end, so Results() is empty and Finished() is 0. In the test that destroys the operation in the middle of a run, no measurement exists just before the destruction, because two requests are still in flight, one check pauses and one waits behind the stalled host. After the destruction the recorder must hold no fraction, next to the end count of 0 that is compared already.

The step values are computed as i divided by the number of checks. The runs have one, two or four checks, so the float values are exact and plain equality is safe. The time window for SearchTime opens at a moment taken before the checks are queued and closes when the report is compared, so it is as strict as the present window in the one test that has it. Apart from the stalled answer, which has to wait for the scaled watchdog, the new runs use the short pacing of the class and should cost little time.

@@ -38,6 +38,15 @@
     return page + "</body></html>";
 }
 
+// One measurement as a line of text, so a failed comparison prints the whole of it. An empty URL
+// stands for a check that found nothing or failed.
+QString measurement(const QString& keyword, const QString& host, qint64 rank,
+                    const QString& url = QString(), const QString& site = kSite)
+{
+    const QStringList fields{keyword, host, site, QString::number(rank), url};
+    return fields.join(QLatin1Char(' '));
+}
+
 // Reads the page number from the request's query. A missing parameter gives 0 through toInt.
 int pageOf(const RecordedRequest& request)
 {
@@ -63,6 +72,49 @@
     {
         m_engines.push_back({host, QStringLiteral("English"), country, interval});
         return &m_engines.back();
+    }
+
+    // Checks the whole report of a run that ended by itself: every queued check ended once,
+    // progress rose by one step per check, and each check left one measurement. `before` is a time
+    // taken before the run; `expected` holds the measurements in any order. A failed comparison
+    // leaves only this function, so a test calls it after its own checks of the operation.
+    void checkReport(TestRankOperation& operation, const RecordingProgress& progress,
+                     const QDateTime& before, QStringList expected)
+    {
+        const int count = expected.size();
+        QCOMPARE(int(operation.AllTasks().size()), count);
+        for (CheckRankTask* task : operation.AllTasks())
+            QCOMPARE(operation.ended.count(task), 1);
+        QCOMPARE(operation.ended.size(), count);
+        QCOMPARE(operation.Finished(), qint64(count));
+
+        // One progress step per finished check, failed ones included, and a single end report.
+        QList<float> steps;
+        for (int i = 1; i <= count; ++i)
+            steps.append(float(i) / float(count));
+        QCOMPARE(progress.fractions, steps);
+        QCOMPARE(progress.ends, 1);
+
+        QCOMPARE(int(operation.Results().size()), count);
+        QStringList recorded;
+        auto task = operation.ended.cbegin();
+        for (const UPDATE_FLOW& flow : operation.Results()) {
+            // The measurements come in the order the checks ended.
+            QCOMPARE(flow.Keyword, (*task)->Keyword());
+            QCOMPARE(flow.Website, (*task)->Website());
+            QCOMPARE(flow.SearchEngine, (*task)->SearchEngine());
+            ++task;
+            QCOMPARE(flow.Lang, QStringLiteral("English"));
+            QCOMPARE(flow.UpdateNo, qint64(0));
+            QVERIFY(flow.SearchTime >= before);
+            QVERIFY(flow.SearchTime <= QDateTime::currentDateTime());
+            // Rank 0 is a failed check; its URL is not compared.
+            recorded.append(measurement(flow.Keyword, flow.SearchEngine, flow.Rank,
+                                        flow.Rank == 0 ? QString() : flow.RankURL, flow.Website));
+        }
+        recorded.sort();
+        expected.sort();
+        QCOMPARE(recorded, expected);
     }
 
 private slots:
@@ -104,6 +156,9 @@
             QVERIFY(flag);
             operation.AddCheckRankTask(kSite, engine(kGoogle), "a");
             QVERIFY(!operation.StartTasks());
+            // A run that never started measures nothing.
+            QVERIFY(operation.Results().empty());
+            QCOMPARE(operation.Finished(), qint64(0));
         }
         QVERIFY(!flag);
         // Without an address of its own the operation takes the hub's flag.
@@ -145,47 +200,135 @@
             operation.AddCheckRankTask(kSite, engine("www.google.fr"), "f");
             QVERIFY(runToEnd(operation, progress));
             QVERIFY(flag);
-            // One progress step per finished check out of four, including the failed one, and a
-            // single end report.
-            QCOMPARE(progress.fractions, (QList<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-            QCOMPARE(progress.ends, 1);
-            QCOMPARE(operation.Finished(), qint64(4));
-
-            QMap<QString, UPDATE_FLOW> byKeyword;
-            for (const UPDATE_FLOW& flow : operation.Results())
-                byKeyword.insert(flow.Keyword, flow);
-            QCOMPARE(byKeyword.size(), 4);
-            QCOMPARE(byKeyword["g"].Rank, qint64(2));
-            QCOMPARE(byKeyword["g"].RankURL, site);
+            // The failed check ends in the final flush, last.
+            QCOMPARE(operation.ended.back()->Keyword(), QStringLiteral("f"));
             // Found first on page 1 gives rank 11, since each earlier page counts for ten results.
-            QCOMPARE(byKeyword["b"].Rank, qint64(11));
             // 101 is what a check records when the site appears on no page; the URL stays empty.
-            QCOMPARE(byKeyword["y"].Rank, qint64(101));
-            QCOMPARE(byKeyword["y"].RankURL, QString());
-            QCOMPARE(byKeyword["f"].Rank, qint64(0));
-            for (const UPDATE_FLOW& flow : operation.Results()) {
-                QCOMPARE(flow.Website, kSite);
-                QCOMPARE(flow.Lang, QStringLiteral("English"));
-                QCOMPARE(flow.UpdateNo, qint64(0));
-                QVERIFY(flow.SearchTime >= before);
-                QVERIFY(flow.SearchTime <= QDateTime::currentDateTime());
-            }
-            QCOMPARE(byKeyword["g"].SearchEngine, kGoogle);
-            QCOMPARE(byKeyword["f"].SearchEngine, QStringLiteral("www.google.fr"));
-            // The measurements come in the order the checks ended.
-            QStringList order;
-            for (const UPDATE_FLOW& flow : operation.Results())
-                order.append(flow.Keyword);
-            QStringList ended;
-            // The order in which the operation recorded finished tasks; the measurements must
-            // follow it.
-            for (CheckRankTask* task : operation.ended)
-                ended.append(task->Keyword());
-            QCOMPARE(order, ended);
-            // The failed check ends in the final flush, last.
-            QCOMPARE(order.back(), QStringLiteral("f"));
+            checkReport(operation, progress, before,
+                        {measurement("g", kGoogle, 2, site), measurement("b", kBing, 11, site),
+                         measurement("y", kYahoo, 101), measurement("f", "www.google.fr", 0)});
         }
         QVERIFY(!flag);
+    }
+
+    void answersWithoutAWholePageAreRecordedAsFailed()
+    {
+        LT_REQUIRE_NETNS();
+        FakeSearchEngine engines;
+        QVERIFY(engines.listen(80));
+        // Every broken answer links to the site, near the start of a padded page, so a check that
+        // read it all the same would record a rank above 0.
+        const QByteArray broken = links({"http://www.mysite.example/"}) + QByteArray(4096, ' ');
+        engines.setHandler(kGoogle, [broken](const RecordedRequest&) {
+            return FakeResponse::truncated(broken);
+        });
+        engines.setHandler("www.google.fr", [broken](const RecordedRequest&) {
+            return FakeResponse::stallAfterHeaders(broken);
+        });
+        engines.setHandler(kYahoo, [broken](const RecordedRequest&) {
+            return FakeResponse::withStatus(503, "Service Unavailable", broken);
+        });
+        // Bing serves page 0 whole, without the site, and fails on page 1.
+        engines.setHandler(kBing, [broken](const RecordedRequest& request) {
+            return pageOf(request) == 0
+                       ? FakeResponse::page(links({"http://a.example/"}))
+                       : FakeResponse::withStatus(500, "Internal Server Error", broken);
+        });
+        RecordingProgress progress;
+        const QDateTime before = QDateTime::currentDateTime();
+        TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag());
+        operation.AddCheckRankTask(kSite, engine(kGoogle), "cut off");
+        operation.AddCheckRankTask(kSite, engine("www.google.fr"), "stuck");
+        operation.AddCheckRankTask(kSite, engine(kYahoo), "refused");
+        operation.AddCheckRankTask(kSite, engine(kBing), "half read");
+        QVERIFY(runToEnd(operation, progress));
+        for (CheckRankTask* task : operation.AllTasks())
+            QCOMPARE(int(task->Result()), int(RRT_RequestFailed));
+        QCOMPARE(engines.requestsFor(kBing).size(), 2);
+        // The half-read check is failed too: 101 would claim that all its pages were read.
+        checkReport(operation, progress, before,
+                    {measurement("cut off", kGoogle, 0), measurement("stuck", "www.google.fr", 0),
+                     measurement("refused", kYahoo, 0), measurement("half read", kBing, 0)});
+    }
+
+    void redirectedCheckIsRecordedUnderTheEngineAsked()
+    {
+        LT_REQUIRE_NETNS();
+        FakeSearchEngine engines;
+        QVERIFY(engines.listen(80));
+        const QString site = QStringLiteral("http://www.mysite.example/");
+        engines.setHandler(kGoogle, [](const RecordedRequest&) {
+            return FakeResponse::redirect("http://www.google.fr/search?q=moved&page=0");
+        });
+        engines.setHandler("www.google.fr", [site](const RecordedRequest&) {
+            return FakeResponse::page(links({"http://a.example/", site}));
+        });
+        // Bing redirects to itself without end.
+        const QByteArray itself = "http://" + kBing.toLatin1() + "/search";
+        engines.setHandler(
+            kBing, [itself](const RecordedRequest&) { return FakeResponse::redirect(itself); });
+        RecordingProgress progress;
+        const QDateTime before = QDateTime::currentDateTime();
+        TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag());
+        operation.AddCheckRankTask(kSite, engine(kGoogle), "moved");
+        operation.AddCheckRankTask(kSite, engine(kBing), "circling");
+        QVERIFY(runToEnd(operation, progress));
+        QCOMPARE(int(operation.AllTasks()[0]->Result()), int(RRT_Found));
+        QCOMPARE(int(operation.AllTasks()[1]->Result()), int(RRT_RequestFailed));
+        QCOMPARE(engines.requestsFor("www.google.fr").size(), 1);
+        // The host asked, not the one that answered, names the measurement.
+        checkReport(operation, progress, before,
+                    {measurement("moved", kGoogle, 2, site), measurement("circling", kBing, 0)});
+    }
+
+    void failureLeavesTheNextCheckOfTheHostAlone()
+    {
+        LT_REQUIRE_NETNS();
+        FakeSearchEngine engines;
+        QVERIFY(engines.listen(80));
+        const QString site = QStringLiteral("http://www.mysite.example/");
+        engines.enqueue(kGoogle, FakeResponse::withStatus(500, "Internal Server Error"));
+        engines.enqueue(kGoogle, FakeResponse::page(links({site})));
+        RecordingProgress progress;
+        const QDateTime before = QDateTime::currentDateTime();
+        TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag());
+        operation.AddCheckRankTask(kSite, engine(kGoogle), "first");
+        operation.AddCheckRankTask(kSite, engine(kGoogle), "second");
+        QVERIFY(runToEnd(operation, progress));
+        // One request each: the only way out has failed the first check, so it is not sent again.
+        QCOMPARE(engines.requestsFor(kGoogle).size(), 2);
+        QCOMPARE(operation.ended.back()->Keyword(), QStringLiteral("first"));
+        checkReport(operation, progress, before,
+                    {measurement("first", kGoogle, 0), measurement("second", kGoogle, 1, site)});
+    }
+
+    void sitesSharingAKeywordAreMeasuredApart()
+    {
+        LT_REQUIRE_NETNS();
+        FakeSearchEngine engines;
+        QVERIFY(engines.listen(80));
+        const QString site = QStringLiteral("http://www.mysite.example/");
+        const QString other = QStringLiteral("othersite.example");
+        const QString otherUrl = QStringLiteral("http://www.othersite.example/");
+        engines.setHandler(kGoogle, [site, otherUrl](const RecordedRequest&) {
+            return FakeResponse::page(links({otherUrl, "http://a.example/", site}));
+        });
+        engines.setHandler(kBing, [site, otherUrl](const RecordedRequest&) {
+            return FakeResponse::page(links({site, otherUrl}));
+        });
+        RecordingProgress progress;
+        const QDateTime before = QDateTime::currentDateTime();
+        TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag());
+        for (const QString& host : {kGoogle, kBing}) {
+            operation.AddCheckRankTask(kSite, engine(host), "shoes");
+            operation.AddCheckRankTask(other, engine(host), "shoes");
+        }
+        QVERIFY(runToEnd(operation, progress));
+        checkReport(operation, progress, before,
+                    {measurement("shoes", kGoogle, 3, site),
+                     measurement("shoes", kGoogle, 1, otherUrl, other),
+                     measurement("shoes", kBing, 1, site),
+                     measurement("shoes", kBing, 2, otherUrl, other)});
     }
 
     void negativeDelayStillPacesAndEnds()
@@ -204,6 +347,7 @@
         });
         RecordingProgress progress;
         TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag());
+        const QDateTime before = QDateTime::currentDateTime();
         // Negative intervals, one huge and one small, both for the same host.
         operation.AddCheckRankTask(kSite, engine(kGoogle, -1000000), "a");
         operation.AddCheckRankTask(kSite, engine(kGoogle, -3), "b");
@@ -213,6 +357,9 @@
         // Still one request stream for the host: b after a's cooling.
         QCOMPARE(ScriptedRankTask::events(),
                  (QStringList{"start a", "start a", "end a", "start b", "start b", "end b"}));
+        checkReport(operation, progress, before,
+                    {measurement("a", kGoogle, 11, "http://www.mysite.example/"),
+                     measurement("b", kGoogle, 11, "http://www.mysite.example/")});
     }
 
     void watchdogAbortsOnlyRequestsInFlight()
@@ -233,6 +380,7 @@
         engines.enqueue(kYahoo, slow);
         RecordingProgress progress;
         TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag());
+        const QDateTime before = QDateTime::currentDateTime();
         operation.AddCheckRankTask(kSite, engine(kGoogle), "hang");
         operation.AddCheckRankTask(kSite, engine("www.google.fr"), "hang too");
         // An interval of 1 makes Bing pause between its two pages. The pause is longer than the
@@ -255,6 +403,11 @@
         // Bing's two requests show the pause was waited out and the second page fetched, not
         // aborted.
         QCOMPARE(engines.requestsFor(kBing).size(), 2);
+        // An aborted check is recorded as failed, not as a site missing from the results.
+        checkReport(operation, progress, before,
+                    {measurement("hang", kGoogle, 0), measurement("hang too", "www.google.fr", 0),
+                     measurement("pause", kBing, 11, "http://www.mysite.example/"),
+                     measurement("slow", kYahoo, 1, "http://www.mysite.example/")});
     }
 
     void destroyedInTheMiddleOfARun()
@@ -285,11 +438,14 @@
         QVERIFY(waitFor([&] { return !operation->AllTasks()[2]->IsRequesting(); }));
         QVERIFY(operation->AllTasks()[0]->IsRequesting());
         QVERIFY(operation->AllTasks()[3]->IsRequesting());
+        // No check has ended yet, so nothing is measured.
+        QVERIFY(operation->Results().empty());
         // Destroying the operation mid-run must clear the flag at once.
         operation.reset();
         QVERIFY(!flag);
         // Nothing of the run may stir afterwards: the late answer arrives, timers are gone.
         QTest::qWait(500);
+        QCOMPARE(progress.fractions, QList<float>());
         QCOMPARE(progress.ends, 0);
         // No end report, no second Bing page and no request for the pending Google check may
         // follow the destruction, even after Yahoo's late answer arrives.
@@ -345,6 +501,7 @@
         CheckTiming::SetWatchdogScale(0.5);
         RecordingProgress progress;
         TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag(), 1);
+        const QDateTime before = QDateTime::currentDateTime();
         operation.AddCheckRankTask(kSite, engine(kGoogle), "k");
         QVERIFY(runToEnd(operation, progress));
         CheckRankTask* task = operation.AllTasks().front();
@@ -365,6 +522,10 @@
             QVERIFY2(task->Message().startsWith("****** http request failed: "),
                      qPrintable(task->Message()));
         }
+        // A check the proxy turned away still counts as one step and one failed measurement.
+        checkReport(operation, progress, before,
+                    {result == 1 ? measurement("k", kGoogle, 1, "http://www.mysite.example/")
+                                 : measurement("k", kGoogle, 0)});
     }
 };
 
